The parsing of --settings-dir and --skin is written out four times, once per option and spelling, and each error text stands in the code twice. A correction to one copy is easily missed in another. The copies already disagree: a refused --settings-dir= or --skin= wipes the value that an earlier occurrence gave, while a refused two-argument form keeps it. Both options should follow one shared rule for both spellings, and a refused option should keep the earlier value. Accepted values, the error texts and the handling of other arguments must stay the same.

The loop in TakeProgramOptions handles two options that carry a value, --settings-dir and --skin, and each has two branches. One branch compares the whole argument and reads args[i + 1], and the other tests a prefix that ends in an equals sign and cuts it off with substr. All four branches make their own check for an empty value, so the messages "--settings-dir needs a directory" and "--skin needs a skin file" are each typed twice. The prefix branches also repeat the literal inside sizeof with a -1, so one option name has to be kept in step in three places.

The copies are not quite equivalent. The two-argument branches look at args[i + 1] before they assign, so a refusal leaves options.settings_dir or options.skin_file alone. The equals-sign branches assign the substring first and test the member afterwards, so a refusal has already overwritten it. Take the arguments --skin, a.skn, --skin=. Today skin_file is a.skn after the first option, then becomes empty, and the error is set. With --skin, a.skn, --skin and an empty string, the error is the same but skin_file is still a.skn.

That difference probably does no harm in the running program, because a caller that finds a non-empty error has little reason to use the values. It is still an accident of how the branches were written. Keeping the earlier value is the better of the two behaviours, since a value that was refused should not count as given. I therefore settle on that rule, and it is the only result that a caller can see change.

I put the whole rule into one local function, TakeValue, which receives the option's name, the words for its error, and the strings for value and error. It first works out which spelling args[i] is. An argument that starts with the name and continues with an equals sign yields the text after that sign. An argument that is neither this nor exactly the name makes the function return false, so the caller can try the next option. The exact name takes the next argument if there is one. A single emptiness check then either sets the error or stores the value.

I considered a table of options with pointers to the members of ProgramOptions. With only two entries it would need a struct, a lookup and a separate reading function, which is more to understand than two calls. Sending these options through the readers in devlink is not sensible either, because those deal with the link's ports and not with directories or skin files. Two calls joined by || keep each option's name beside the member it fills.

The return value needs care. True means that args[i] is this option, even when its value is refused, so the loop has to look at options.error before it goes on. If a refusal returned false instead, the bad argument would fall through to the later branches and end up in rest. The reference arg in the loop is bound before TakeValue can advance i, and when both calls return false i has not moved. The comparison with --no-skin and the push into rest therefore still see the right argument.

The value in the two-argument form stays whatever comes next, even if it looks like an option. The arguments --settings-dir, --no-skin give settings_dir the value --no-skin and leave no_skin false, both today and afterwards. The tests already rely on this by passing --com as the directory, so the comment on TakeValue has to keep saying it. Only the first equals sign separates name and value: --skin=a=b gives a=b under the present substr and under the new one. An argument such as --skins matches neither spelling and still goes to rest.

TakeValue works on std::string_view, so the file needs that header. The views point into args, which outlives the call, and the value is copied into the std::string member when it is stored. The starts_with member functions are already used in this loop on std::string, so the language version is sufficient. The comment at the top of the file should also state that a refused option keeps the earlier value, because that is now a deliberate rule.

The existing tests for accepted values and for missing or empty ones should pass unchanged. What a new test should pin down is the aligned case: --settings-dir=/x followed by --settings-dir= should report the error and still hold /x, where the present code leaves an empty string. The same pair for --skin is worth a check, together with the exact error text for both spellings, since that text is now assembled from the name and the words passed in.

@@ -4,49 +4,56 @@
  * reader, and what that leaves goes to the TCP port reader, whose leftovers become rest for the
  * framework. The first error returns at once, so later arguments are never read. The skin switches
  * are published only after the COM options succeed, and the settings directory is left for main to
- * apply.
+ * apply. A refused --settings-dir or --skin keeps the value an earlier one gave.
  */
 #include "app/program_options.h"
+
+#include <string_view>
 
 #include "link/com_port_options.h"
 #include "link/tcp_port.h"
 #include "skin/engine/startup_skin.h"
+
+namespace {
+
+// Returns whether args[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE", and if so
+// takes its value, leaving i on the last argument used. The value is the next argument whatever it
+// looks like, so --settings-dir --no-skin takes --no-skin as the directory. A missing or empty
+// value sets `error` and leaves `value` alone.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+               const char* needs, std::string& value, std::string& error) {
+    const std::string_view arg = args[i];
+    std::string_view found;
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+        found = arg.substr(name.size() + 1);
+    } else if (arg != name) {
+        return false;
+    } else if (i + 1 < args.size()) {
+        found = args[++i];
+    }
+    if (found.empty()) {
+        error = std::string(name) + " needs " + needs;
+    } else {
+        value = found;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramOptions TakeProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--settings-dir") {
-            // The value is the next argument whatever it looks like, so --settings-dir --no-skin
-            // takes --no-skin as the directory; a last or empty argument is an error.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                options.error = "--settings-dir needs a directory";
-                return options;
-            }
-            options.settings_dir = args[++i];
-        } else if (arg.starts_with("--settings-dir=")) {
-            // sizeof counts the literal's terminating nul, so the -1 leaves the prefix length:
-            // --settings-dir=/tmp/v yields /tmp/v.
-            options.settings_dir = arg.substr(sizeof("--settings-dir=") - 1);
-            if (options.settings_dir.empty()) {
-                options.error = "--settings-dir needs a directory";
+        if (TakeValue(args, i, "--settings-dir", "a directory", options.settings_dir,
+                      options.error) ||
+            TakeValue(args, i, "--skin", "a skin file", options.skin_file, options.error)) {
+            if (!options.error.empty()) {
                 return options;
             }
         } else if (arg == "--no-skin") {
             options.no_skin = true;
-        } else if (arg == "--skin") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                options.error = "--skin needs a skin file";
-                return options;
-            }
-            options.skin_file = args[++i];
-        } else if (arg.starts_with("--skin=")) {
-            options.skin_file = arg.substr(sizeof("--skin=") - 1);
-            if (options.skin_file.empty()) {
-                options.error = "--skin needs a skin file";
-                return options;
-            }
         } else {
             rest.push_back(arg);
         }
